The player style model tests leave several rules for the user's own colour schemes unchecked. Long names are tried only in ASCII, so a limit counted in bytes would pass. No list holds two schemes with the same colours, so neither which one opens selected nor what remains after deleting one is pinned down. Adding a deleted scheme back under its name is untested, and so is adding once a deletion makes room in a full list. Please cover these cases, because users can lose or misplace their schemes if they break. The program's behaviour stays as it is.

The tests around adding and deleting schemes check the simple paths, but they stop short of several rules that the headers state. `kMaxBarSchemeNameLength` is documented as a count of characters, not bytes. `deleteSelected` is documented as leaving the colours unmatched unless another scheme has them. `matchingBarScheme` is documented as returning the first match, with built-in schemes ahead of the user's. The present cases would still pass if the model broke any of these rules, so I want cases that tell the right behaviour from the likely mistakes.

The name length is the clearest example. `longest` is 64 copies of `'x'`, so it is 64 characters and also 64 bytes, and `longest + "x"` is 65 of both. The only accepted name outside ASCII is "蓝色", which takes 6 bytes and is far below the limit however it is counted. If `add` compared the byte size with the limit, all of these cases would give the results they give now.

A name of 64 copies of "蓝" separates the two counts, because it is 64 characters but 192 bytes in UTF-8. The new case expects it to be accepted, which a byte count would refuse. The same name with one more "蓝" is 65 characters, and it has to be refused with an empty title and text, just as `longest + "x"` is. I build the string from `kMaxBarSchemeNameLength` in a loop, so both cases follow the constant if it changes. The fill constructor that `longest` uses takes a single `char` and cannot repeat a three-byte character.

Shared colours are the next gap. The opening cases around "a user's" give each set of colours to only one scheme, so the search order makes no difference to them. I add a user scheme "Copy" with the colours of the built-in at index 13, and the selected name must still be "Gold". I also add "Mine" and "Twin", both with `kMine`, and "Mine" must be selected because it comes first. The existing loop can check both, since it already derives the expected name count from `c.user.size()`, which gives 16 and 17 names here.

Deletion needs a test of its own for shared colours. In the present deletion test the remaining scheme is "Old" with `kOdd`, while the options keep `kMine`, so the result is always unmatched. A `deleteSelected` that simply cleared the selection would pass that test. With "Mine" at row 15 and "Twin" at row 16, deleting "Mine" must instead leave "Twin" selected at row 15, with deletion offered and adding not offered. A model that cleared the selection would fail there, because `unmatched()` would be true.

I carry that test through a second deletion. Once "Twin" is gone as well, no scheme has `kMine`, so the colours are unmatched and adding is offered again. Between the two deletions I check `deleteQuestion()`, which has to name "Twin". A question that still named the scheme already deleted would mislead the user about what Yes does.

The present deletion test ends when "?" is back and `canAdd()` is true, but it never takes up that offer. Adding "Mine" at that point is the natural way to undo a mistaken deletion. The name must be free again, and the kept colours must go into the new scheme. I therefore expect the user list to be "Old" followed by "Mine", with row 16 selected and adding no longer offered. This would catch a duplicate check that still knew the deleted name.

The full list has a similar gap. At `kMaxUserBarSchemes` the test confirms that `canAdd()` is false and that `add` refuses, yet a model that never allowed another scheme after reaching the limit would also pass. I choose the last scheme, delete it, and expect adding to be offered at one below the limit. Adding "one more" then brings the list back to `full.size()`, with the new scheme last.

After that, a refusal alone would prove little, because the colours match the scheme just added and adding is refused for that reason anyway. I first set the panel colour to 0x123456, which is outside the 0x100 to 0x1FF range the generated schemes use, and assert that the colours are unmatched. The refusal of a further name then probably comes from the limit, since the name is new and the colours match nothing.

I considered testing what `chooseScheme` does on the second of two schemes with equal colours, but the header does not say whether the chosen row or the first match ends up selected. Fixing one answer in a test would invent a rule, so I leave that out and rely on what is documented. The implementation probably uses `matchingBarScheme` and `utf8Length` for these decisions, which I still have to check, but the expectations rest on the stated behaviour and call only the model's public interface. The existing checks all stay as they are.

@@ -40,6 +40,10 @@
         {"new project", movie::barColoursOf(movie::BarOptions{}), {}, "Tavlo", false},
         {"a later built-in", movie::builtInBarSchemes()[13].colours, {}, "Gold", false},
         {"a user's", kMine, {{"Mine", kMine}}, "Mine", false},
+        // Where schemes share their colours the first one counts, built-in ones before the user's.
+        {"a user's copy of a built-in", movie::builtInBarSchemes()[13].colours,
+         {{"Copy", movie::builtInBarSchemes()[13].colours}}, "Gold", false},
+        {"two of the user's alike", kMine, {{"Mine", kMine}, {"Twin", kMine}}, "Mine", false},
         {"none", kOdd, {{"Mine", kMine}}, "?", true},
     };
     for (const Case& c : cases) {
@@ -121,6 +125,9 @@
 TEST(PlayerStyleModel, AddTakesNewNamesAndRefusesOthers) {
     // The longest accepted name; the case longest + "x" shows that one more character is refused.
     const std::string longest(movie::kMaxBarSchemeNameLength, 'x');
+    // The same length in characters, but three times as many bytes: the limit counts characters.
+    std::string longestWide;
+    for (int i = 0; i < movie::kMaxBarSchemeNameLength; ++i) longestWide += "蓝";
     struct Case {
         std::string name;
         bool added;
@@ -133,9 +140,11 @@
         {"蓝色", true, "", ""},
         {"tavlo", true, "", ""}, // names differ by case
         {longest, true, "", ""},
+        {longestWide, true, "", ""},
         {"", false, "", ""},
         {"   ", false, "", ""},
         {longest + "x", false, "", ""},
+        {longestWide + "蓝", false, "", ""},
         {"a\nb", false, "", ""},
         {"Tavlo", false, "Duplicate scheme name",
          "The color scheme Tavlo already exists.    \nPlease use another name.    "},
@@ -184,6 +193,32 @@
     EXPECT_TRUE(m.unmatched());
     EXPECT_TRUE(m.canAdd());
     EXPECT_EQ(m.schemeNames().back(), "?");
+
+    // The name is free again and the colours are still there, so the scheme can be added back.
+    EXPECT_FALSE(m.add("Mine").has_value());
+    EXPECT_EQ(m.userSchemes(), (std::vector<movie::BarScheme>{{"Old", kOdd}, {"Mine", kMine}}));
+    EXPECT_EQ(m.selectedRow(), kBuiltIn + 1);
+    EXPECT_FALSE(m.canAdd());
+}
+
+TEST(PlayerStyleModel, DeletingOneOfTwoAlikeSelectsTheOther) {
+    // Both user schemes have the options' colours; "Mine" at row 15 comes first.
+    PlayerStyleModel m(withColours(kMine), {{"Mine", kMine}, {"Twin", kMine}});
+    ASSERT_EQ(m.selectedRow(), kBuiltIn);
+    m.deleteSelected();
+    // "Twin" moves up to row 15 and matches the colours, so "?" does not appear.
+    EXPECT_EQ(m.userSchemes(), (std::vector<movie::BarScheme>{{"Twin", kMine}}));
+    EXPECT_FALSE(m.unmatched());
+    EXPECT_EQ(m.selectedRow(), kBuiltIn);
+    EXPECT_EQ(m.schemeNames().back(), "Twin");
+    EXPECT_FALSE(m.canAdd());
+    EXPECT_TRUE(m.canDelete());
+    EXPECT_EQ(m.deleteQuestion(), "Are you sure you want to delete the Twin color scheme ?     ");
+    // With the second one gone no scheme has the colours any more.
+    m.deleteSelected();
+    EXPECT_TRUE(m.userSchemes().empty());
+    EXPECT_TRUE(m.unmatched());
+    EXPECT_TRUE(m.canAdd());
 }
 
 TEST(PlayerStyleModel, TheUsersListHasABound) {
@@ -198,6 +233,20 @@
     EXPECT_FALSE(m.canAdd());
     EXPECT_TRUE(m.add("one more").has_value());
     EXPECT_EQ(m.userSchemes().size(), full.size());
+
+    // Deleting the last scheme makes room for one; its colours stay and go into the new scheme.
+    m.chooseScheme(kBuiltIn + movie::kMaxUserBarSchemes - 1);
+    m.deleteSelected();
+    EXPECT_EQ(m.userSchemes().size(), full.size() - 1);
+    EXPECT_TRUE(m.canAdd());
+    EXPECT_FALSE(m.add("one more").has_value());
+    ASSERT_EQ(m.userSchemes().size(), full.size());
+    EXPECT_EQ(m.userSchemes().back().name, "one more");
+    // Full again: unmatched colours and a new name are refused as before.
+    m.setColour(5, 0x123456);
+    EXPECT_TRUE(m.unmatched());
+    EXPECT_FALSE(m.canAdd());
+    EXPECT_TRUE(m.add("another").has_value());
 }
 
 } // namespace
